A DomainAlias list can only name domains one by one, so a virtual server meant to answer for a whole subdomain tree needs every host written out. Let an alias item such as "*.example.org" cover the names below that domain, but not the domain itself. A server that lists the name literally must take precedence, and a name that several servers' wildcards cover must stay ambiguous.

bp_config_find_vserver_unique compares the requested name with each server's domain and, through alias_holds, with the items of its domain_alias. Both comparisons are plain strcasecmp calls, so an item "*.example.org" is only a literal string today. If a server has that alias and a client asks for "files.example.org", the item and the name differ at the first character, no server matches, and the result is null. The administrator has to list every host and extend the list whenever one is added.

I want the pattern to be narrow: a leading "*." followed by at least one character. The comparison uses the item without its asterisk, so the suffix is ".example.org" with the dot included. For "files.example.org" the last 12 characters equal that suffix and the name is longer than it, so the server is found. For "badexample.org" the last 12 characters are "dexample.org", so the result remains null. "example.org" is shorter than the suffix and does not match either; an administrator who wants it covered lists it as well. A deeper name such as "a.b.example.org" matches, because only the end of the name is compared. A bare "*" gets no special meaning, since a catch-all server is a different decision.

The simplest approach would be to accept wildcards inside the existing single scan, but that works badly with the ambiguity rule. Suppose server A has the alias "*.example.org" and server B has the domain "files.example.org". In a single scan both match "files.example.org", the second match returns null, and adding A's wildcard breaks a lookup that finds B today. I therefore scan twice: first for literal matches in domain and domain_alias, then for wildcard items, and the second scan runs only if the first found nothing. Two literal matches still return null immediately, so a wildcard cannot hide a genuine conflict.

Within the wildcard scan I keep the same rule: two servers that both cover the name give null. This includes overlapping patterns such as "*.example.org" on one server and "*.b.example.org" on another when the name is "x.b.example.org". Choosing the longest suffix would be possible, but the function promises a unique server, and null is how it already reports doubt. One server with two covering items still counts once, because alias_holds returns at the first hit. The domain field itself stays literal, and a request for the text "*.example.org" still matches that alias in the first scan.

The signature does not change, so the protocol code that looks up a non-empty domain before acquiring a connection slot needs no adjustment. Whether the configuration loader accepts an asterisk in DomainAlias still has to be checked. Tests should pin down a covered name in mixed case, the bare domain, the "badexample.org" near miss, a literal match winning over a wildcard in either server order, two literal matches staying null beside a wildcard, and two covering servers giving null.

@@ -64,30 +64,50 @@
   return nullptr;
 }
 
+// An item "*.a.org" stands for the names below "a.org" at any depth, but not for "a.org" itself.
+static bool wildcard_covers(const std::string &item, const std::string &name) {
+  if (item.size() < 3 || item.compare(0, 2, "*.") != 0) return false;
+  // The suffix keeps its dot, so "*.a.org" does not cover "ba.org".
+  size_t length = item.size() - 1;
+  return name.size() > length &&
+         strcasecmp(name.c_str() + name.size() - length, item.c_str() + 1) == 0;
+}
+
 // Splits at commas and blanks alike, so "a.org, b.org" gives "a.org", an empty item and "b.org";
-// empty items never match.
-static bool alias_holds(const std::string &list, const char *name) {
+// empty items never match. Looks either for the name itself or, with wildcards set, for a "*."
+// item that covers it.
+static bool alias_holds(const std::string &list, const char *name, bool wildcards) {
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find_first_of(", ", start);
     if (end == std::string::npos) end = list.size();
     std::string item = list.substr(start, end - start);
-    if (!item.empty() && strcasecmp(item.c_str(), name) == 0) return true;
+    if (wildcards) {
+      if (wildcard_covers(item, name)) return true;
+    } else if (!item.empty() && strcasecmp(item.c_str(), name) == 0) {
+      return true;
+    }
     start = end + 1;
   }
   return false;
 }
 
 bp_vserver_t *bp_config_find_vserver_unique(bp_config_t *config, const char *name) {
-  bp_vserver_t *found = nullptr;
-  for (bp_vserver_t *v : config->vservers) {
-    if (strcasecmp(v->domain.c_str(), name) != 0 && !alias_holds(v->domain_alias, name)) continue;
-    // A second match makes the name ambiguous, so the answer is null rather than the first server
-    // found.
-    if (found != nullptr) return nullptr;
-    found = v;
+  // Literal names go first: wildcard items count only when no server has the name itself.
+  for (bool wildcards : {false, true}) {
+    bp_vserver_t *found = nullptr;
+    for (bp_vserver_t *v : config->vservers) {
+      bool matches = alias_holds(v->domain_alias, name, wildcards);
+      if (!wildcards && strcasecmp(v->domain.c_str(), name) == 0) matches = true;
+      if (!matches) continue;
+      // A second match makes the name ambiguous, so the answer is null rather than the first
+      // server found.
+      if (found != nullptr) return nullptr;
+      found = v;
+    }
+    if (found != nullptr) return found;
   }
-  return found;
+  return nullptr;
 }
 
 std::string bp_config_max_clients_text(uint32_t max_clients) {
